A saved ramp configuration can attach a derived ramp to the wrong base. A derived entry's line holds only "+", and reading it back derives from the last base before it, yet the save writes entries strictly in list order. If the base that a derived entry names stands later in the list, or another base stands between the two, the file reads back as a different ramp. Saving should place a derived entry behind the base it names whenever that base is in the list. Lists already in a suitable order should give the same line order as today, and the list in memory must not be reordered.

rr_save_ramp_config turns entry i of si->rampInfo into spec i, so the file has the order of the list. For an entry whose fileName starts with '+', the spec's name is cut down to "+", and the name of the base is lost from the file. The present comment says what this relies on: reading back derives from the last base before the line. The save is therefore correct only if the list already has each derived entry behind its own base with no other base between them, and nothing in the loop checks that.

The assumption is weak because the list has an order of its own. The ramp record describes usrScanLen as the sort key of the list, so a derived ramp with a shorter scan than its base probably sorts ahead of it. Two families with overlapping scan lengths can probably interleave in the same way. I infer this from the record and have not traced the sorting code.

Take three entries: "d50s20c50.n12", "+d100s20c50.n12" and "d100s20c50.n12". Today the file names are written as "d50s20c50.n12", "+", "d100s20c50.n12", so the derived ramp comes back based on the d50 file. With the new order, the entry indices are written as 0, 2, 1. The "+" then follows "d100s20c50.n12", which is the base it names. A list such as A, "+A", B, "+B" gives 0, 1, 2, 3, exactly as now.

The in-memory name still holds the base file after the '+', so everything needed is available at save time. I first find a base index for every entry: a base is its own, and a derived entry gets the base whose name it carries. Then I emit each base followed by the entries that belong to it, in list order. Every entry ends up either as its own head or under a head, so each one is written exactly once and the spec count stays si->nRamps.

I considered writing the full name instead of "+", but then the line would read as a base and the derivation would be lost. Refusing to save such a list would protect the file, but it would leave the user without one although the right order can be worked out. Sorting si->rampInfo itself is worse: positions in the list are used as indices, for instance by rr_assign_ramp_id and its callers, so a save must not move entries. A separate vector of indices avoids that.

Several bases may share a file name. In that case I take the nearest match before the derived entry, and only if there is none the first match after it. This keeps an entry where it is when the base directly ahead of it already fits. If no base in the list has the name, the entry stays with the last base before it, or stands on its own when no base precedes it. That is the relation it has in the file today, so such lists gain no new failure and no new message.

The name comparison needs some care with length. fileName holds RAMP_FILE_NAME_SIZE bytes including the terminator, so the '+' leaves room for one character less of the base name, and a very long base name may have been cut. I therefore compare at most RAMP_FILE_NAME_SIZE - 2 characters, which is 78; shorter names still have to match through their terminator. The base indices are computed once per entry before the order is built. The work is then quadratic in a list of at most RR_MAX_RAMPS entries, which is negligible beside writing a file.

A test should save the three-entry list above, read the file back, and check that the "+" spec comes directly after the d100 spec with its own scan length. It should also check that si.rampInfo still has its old order. Further cases worth pinning down are an already suitable list that keeps its line order, two derived entries of one base that keep their relative order, and a derived entry with an unknown base that stays behind the base preceding it. The comment about list order has to change too, because it would otherwise state a rule that the save no longer follows.

@@ -15,9 +15,53 @@
 // Everything here works on a ramp list or header that already exists; the instrument is not
 // touched and no list entry is created. rr_assign_ramp_id changes one entry's ID, while
 // rr_save_ramp_config only reads the list and turns it into the same spec records that the
-// configuration reader yields. Rates are rounded half up with floor(x + 0.5), both for a file name
-// and for the nominal rate.
+// configuration reader yields, a derived ramp behind the base it names. Rates are rounded half up
+// with floor(x + 0.5), both for a file name and for the nominal rate.
 constexpr int32_t MAX_RAMP_ID = 254;
+
+// The list index of the base that entry index must follow in the file; a base gives its own index.
+// Among bases of the same name the nearest one before the entry wins, else the first one after it.
+// Without a base of that name the entry stays with the last base before it, or alone.
+int32_t base_index(const sysInfo *si, int32_t index)
+{
+    const char *name = si->rampInfo[index].fileName;
+    if (name[0] != '+')
+        return index;
+    int32_t named = -1;
+    int32_t last = -1;
+    for (int32_t b = 0; b < si->nRamps; ++b) {
+        const char *base = si->rampInfo[b].fileName;
+        if (base[0] == '+')
+            continue;
+        if (b < index)
+            last = b;
+        // The '+' takes one character, so the end of a very long base name may be cut off.
+        if ((b < index || named < 0) && std::strncmp(name + 1, base, RAMP_FILE_NAME_SIZE - 2) == 0)
+            named = b;
+    }
+    if (named >= 0)
+        return named;
+    return last >= 0 ? last : index;
+}
+
+// The list indices in the order of the file's lines: each base, then its derived entries in list order.
+std::vector<int32_t> file_order(const sysInfo *si)
+{
+    std::vector<int32_t> bases;
+    for (int32_t i = 0; i < si->nRamps; ++i)
+        bases.push_back(base_index(si, i));
+    std::vector<int32_t> order;
+    for (int32_t b = 0; b < si->nRamps; ++b) {
+        if (bases[b] != b)
+            continue;
+        order.push_back(b);
+        for (int32_t i = 0; i < si->nRamps; ++i) {
+            if (i != b && bases[i] == b)
+                order.push_back(i);
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -92,14 +136,15 @@
     if (path == nullptr || path[0] == '\0')
         return ERR_INVALID_PARAM;
     std::vector<rr_ramp_spec_t> specs(static_cast<size_t>(si->nRamps));
+    const std::vector<int32_t> order = file_order(si);
     for (int32_t i = 0; i < si->nRamps; ++i) {
-        const rampInfo &e = si->rampInfo[i];
+        const rampInfo &e = si->rampInfo[order[i]];
         rr_ramp_spec_t &s = specs[i];
         s.rampType = e.rh.rampType;
         s.wavelenIndex = e.rh.wavelenSelect;
         // A derived entry is named '+' followed by its base file, but its line holds only "+".
-        // Reading it back derives from the last base before it, so the entries must be written in
-        // list order.
+        // Reading it back derives from the last base before it, so the entries are written in the
+        // order of file_order, not in list order.
         std::snprintf(s.fileName, sizeof s.fileName, "%.*s", RAMP_FILE_NAME_SIZE, e.fileName[0] == '+' ? "+" : e.fileName);
         s.scanLen = e.rh.scanLen;
         s.cameraRate = e.rh.cameraRate;
